When one of the compressed-writer tests fails, its output rarely says why. A decode failure shows up as a bare "<error>" or "<damaged>" without the library's message, and content comparisons print either both FASTQ texts in full or just "false". A compressor run that returns the wrong status reports it while stdout is still captured, and PairBaseNames never ends its stderr capture. Failures should give the library's message, the place where two texts first differ and what the compressor printed, and no test should leave a stream captured. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The information usually exists at the moment of the check and is then thrown away, so whoever reads the log has to rerun under a debugger to learn what the library already said. I want to fix that without changing what is accepted or rejected.

The first loss is in contentOf. It calls decompressToBuffers and looks only at the error field of the returned MIREL_result_t, then does the same with MIREL_checkFileIntegrity. Both results carry a message of up to 99 characters, and the helper replaces it with "<error>" or "<damaged>". I keep each result in a local variable and put its message inside the marker. The comparison stays just as strict, because the expected contents are either empty or FASTQ starting with "@", and a marker starts with "<".

The second loss is in how contents are compared. EXPECT_EQ on the output of contentOf prints both strings when they differ. The generator reserves about 380 bytes for a record, so a thousand records means several hundred kilobytes per side, and one wrong quality character is buried in it. Two of the three gunzipString comparisons avoid that by using EXPECT_TRUE with ==, but then gtest can only say that the value was false.

I want something between those two extremes: an AssertionResult that is a success when the strings are equal and otherwise gives both sizes, the first differing byte, its line and a short quoted excerpt from each side. The equality test inside it is the ordinary string ==, so it accepts exactly what the present checks accept. The scan for the first difference runs only after that test has failed.

Take an expected text of "@a\nAC\n+\nFF\n" and a decoded text of "@a\nAG\n+\nFF\n", both 11 bytes long. With EXPECT_TRUE on ==, the failure says false where true was expected and nothing more. With sameText it says that the first difference is at byte 4, line 2, and shows both texts with their line breaks escaped. In FASTQ the line number is useful by itself, since it tells whether a name, the bases or the qualities went wrong.

The lengths need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for substr. The excerpt begins up to 20 bytes before the difference, so a truncated output shows its last bytes instead of an empty string. An output that was fed nothing compares empty with empty and succeeds before any of this runs.

The excerpt length follows from the markers. "<damaged: " is 10 characters, the library's message is at most 99 and the closing ">" is one more, which makes 110. An excerpt of 120 bytes therefore holds the longest marker whole. A marker differs from its expected text at byte 0, so it is always shown from its beginning. For example, if the library's message were "bad block", the present output has only "<error>" on the actual side, and the new one has "<error: bad block>" with its size of 18 bytes.

The third problem is the order of events around compressor.Run(). The test starts CaptureStdout, checks the status with EXPECT_EQ, and only then calls GetCapturedStdout. gtest reports a failure on stdout as it happens, so a wrong status is written into the capture and does not reach the console at that point. The check has to come after the capture ends, and its message should include what the run printed.

The refused second run has a similar gap on the other stream. It captures stderr and searches it for the "Cannot open file" text, but if the search fails, the only thing reported is a comparison with std::string::npos. The text that was searched is gone. Since both runs need the same handling, I introduce runCaptured, which captures stdout and stderr, runs the compressor, ends both captures and returns the status with both texts. A failed file is named on standard error, so the first run's failure message should carry that stream too, not just stdout.

I considered only moving the status check below GetCapturedStdout and streaming the text there. That would fix the first run, but the second would need its own version of the same steps, and the ordering rule would be easy to break again in the next test. Keeping the rule in one small function with a comment is cheaper. I leave the decompressing run over the mixed list uncaptured, because whatever it prints already goes straight to the console.

The checks on the totals line also need their inputs in the message. The check for "(ratio n/a" explains the rule but does not show the line it looked at, and the searches in stdout and in the run log show neither the wanted line nor the text searched. I read the log into a variable so that the failure can show its path and content. The direct decompressToBuffers call in this test gets the same treatment as contentOf, with the library's message attached to the ASSERT_EQ.

PairBaseNames has a sharper defect. It calls CaptureStderr before constructing the unpaired compressor and never calls GetCapturedStderr. From then on stderr goes to the capture file, and gtest allows one capturer per stream, so a later CaptureStderr in the same process is a fatal error. In the default order this probably stays hidden, but repeating or shuffling the suite can put the refused run after it. Ending the capture right after the construction removes that dependence on order.

I attach the captured text to the isPaired check but do not assert anything about it. The constructor probably warns about the mismatched list lengths, which would explain why the capture is there, but the wording would have to be confirmed before a test pins it. The same caution applies to everything else here: no new expectation about the library is introduced, and only the reporting changes.

No separate test of these helpers seems worth adding, since their success path is exercised by each content check that uses them. The thing to verify by hand is the failure path: change one character of an expected text and confirm that byte, line and excerpts are right, then run the suite repeated and shuffled to confirm that no capture outlives its test. Everything the helpers need comes from gtest, the standard headers already included and the existing test utilities, so no include has to be added.

@@ -19,6 +19,52 @@
 using read_compression::test::FastqShape;
 using read_compression::test::Names;
 using read_compression::test::Quals;
+
+// The text around byte `at`, quoted and with its line breaks escaped. 120 bytes hold the longest
+// marker that contentOf() gives in place of a content.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 120));
+}
+
+// Compares long texts. A failure gives both sizes, the first byte that differs with its line, and
+// the text around it on each side, instead of the whole of both texts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  while (at < common && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  actual: " << actual.size() << " bytes, " << excerpt(actual, at)
+                                     << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+// What one compressor run returned and printed.
+struct RunOutcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+  // For failure messages.
+  std::string describe() const {
+    return "status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
+};
+
+// Runs the compressor with both streams captured. The captures end before the caller checks
+// anything: gtest reports failures on stdout, so one raised during the capture would be swallowed.
+RunOutcome runCaptured(OzxLibCompressor& compressor) {
+  RunOutcome run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = compressor.Run();
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // Builds the reference files once per suite and shares them through the static pointer. Each
 // test's SetUp then points the library at that reference and index before any writer is created.
@@ -39,14 +85,17 @@
   std::string fastq(uint64_t records, uint32_t seed) const {
     return read_compression::test::makeOzxFastq(files_->fx.bases, FastqShape{records, 0, Names::kTokenized, Quals::kQ40, seed});
   }
-  // Decompressed content of a compressed file, "<error>" when it fails.
+  // Decompressed content of a compressed file. When it does not decode or fails the integrity
+  // check, "<error: ...>" or "<damaged: ...>" with the library's message.
   static std::string contentOf(const std::string& path) {
     // The arguments 2 and true decode into two buffers. A file that decodes must also pass the
     // integrity check, and only the first buffer is compared.
     std::string out1, out2;
-    if (read_compression::test::decompressToBuffers(path, 2, true, &out1, &out2).error != 0) return "<error>";
+    const MIREL_result_t decoded = read_compression::test::decompressToBuffers(path, 2, true, &out1, &out2);
+    if (decoded.error != 0) return "<error: " + std::string(decoded.message) + ">";
     MIREL_parameter_t p = read_compression::test::quietParams(2);
-    if (MIREL_checkFileIntegrity(path.c_str(), &p).error != 0) return "<damaged>";
+    const MIREL_result_t checked = MIREL_checkFileIntegrity(path.c_str(), &p);
+    if (checked.error != 0) return "<damaged: " + std::string(checked.message) + ">";
     return out1;
   }
 
@@ -93,7 +142,7 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(contentOf(names[i]), texts[i]);
+    EXPECT_TRUE(sameText(contentOf(names[i]), texts[i]));
   }
   // An output given no records is 261 bytes.
   EXPECT_EQ(read_compression::test::readFile(names[1]).size(), 261u);
@@ -114,7 +163,7 @@
     writer.put(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     writer.all_open_files_finished();
   }
-  EXPECT_EQ(contentOf(out), text);
+  EXPECT_TRUE(sameText(contentOf(out), text));
 }
 
 // Each row gives the expected threads, single-thread flag and block size for a file-count hint.
@@ -181,29 +230,31 @@
   o.parallelFiles = 2;
   o.threadsPerFile = 2;
   OzxLibCompressor compressor(o, {in1}, {in2});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(compressor.Run(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const RunOutcome run = runCaptured(compressor);
+  EXPECT_EQ(run.status, 0) << run.describe();
   const std::string totals = compressor.totalsLine();
   EXPECT_EQ(totals.rfind("Compressed 1 files and ", 0), 0u) << totals;
   // The outputs are under 1 MiB, so the totals line carries no ratio.
-  EXPECT_NE(totals.find("(ratio n/a"), std::string::npos) << "outputs under 1 MiB give no ratio";
-  EXPECT_NE(out.find(totals), std::string::npos);
-  EXPECT_NE(read_compression::test::readFile(VardexRunLog::Instance()->logFilePath()).find(totals), std::string::npos);
+  EXPECT_NE(totals.find("(ratio n/a"), std::string::npos) << "outputs under 1 MiB give no ratio: " << totals;
+  EXPECT_NE(run.out.find(totals), std::string::npos) << "wanted: " << totals << "\n" << run.describe();
+  const std::string logPath = VardexRunLog::Instance()->logFilePath();
+  const std::string logged = read_compression::test::readFile(logPath);
+  EXPECT_NE(logged.find(totals), std::string::npos) << "wanted: " << totals << "\n" << logPath << ":\n" << logged;
   const std::string ozx = dir_.file("S1_L001_R.fastq.ozx");
   std::string out1, out2;
-  ASSERT_EQ(read_compression::test::decompressToBuffers(ozx, 2, false, &out1, &out2).error, 0);
+  const MIREL_result_t decoded = read_compression::test::decompressToBuffers(ozx, 2, false, &out1, &out2);
+  ASSERT_EQ(decoded.error, 0) << decoded.message;
   // The inputs were gzip, so are the outputs.
-  EXPECT_TRUE(read_compression::test::gunzipString(out1) == r1);
-  EXPECT_TRUE(read_compression::test::gunzipString(out2) == r2);
+  EXPECT_TRUE(sameText(read_compression::test::gunzipString(out1), r1));
+  EXPECT_TRUE(sameText(read_compression::test::gunzipString(out2), r2));
 
   // The output exists now: without force the file fails, named and quoted.
   OzxLibCompressor again(o, {in1}, {in2});
-  testing::internal::CaptureStderr();
   // The output already exists and force is off, so the run returns 2 and names the file on stderr.
-  EXPECT_EQ(again.Run(), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Compression: Cannot open file \"" + ozx + "\""),
-            std::string::npos);
+  const RunOutcome refused = runCaptured(again);
+  EXPECT_EQ(refused.status, 2) << refused.describe();
+  EXPECT_NE(refused.err.find("Compression: Cannot open file \"" + ozx + "\""), std::string::npos)
+      << refused.describe();
   // Decompressing a list with a plain FASTQ in it skips that entry.
   o.decompress = true;
   o.force = true;
@@ -223,9 +274,9 @@
   };
   // The two reads are restored as `_1` and `_2` after the first recorded name.
   EXPECT_EQ(restored(), (std::vector<std::string>{"S1_L001_R1_001.fastq.gz_1", "S1_L001_R1_001.fastq.gz_2"}));
-  EXPECT_EQ(read_compression::test::gunzipString(
-                read_compression::test::readFile(o.outputDir + "/S1_L001_R1_001.fastq.gz_2")),
-            r2);
+  EXPECT_TRUE(sameText(read_compression::test::gunzipString(
+                           read_compression::test::readFile(o.outputDir + "/S1_L001_R1_001.fastq.gz_2")),
+                       r2));
   // Puts "../" into the recorded name, then restores into an emptied output folder.
   ASSERT_TRUE(read_compression::test::rewriteRecordedName(ozx, "S1_L001_R1_001.fastq.gz", "../S1_L001_R1_001.fq.gz"));
   std::filesystem::remove_all(o.outputDir);
@@ -254,7 +305,9 @@
   testing::internal::CaptureStderr();
   // The lists have lengths 2 and 1, so the compressor treats the input as unpaired.
   OzxLibCompressor unpaired(OzxLibCompressorOptions{}, {"a", "b"}, {"c"});
-  EXPECT_FALSE(unpaired.isPaired());
+  // Ends the capture, so that a test run after this one sees stderr again and can capture it.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(unpaired.isPaired()) << "stderr: " << printed;
 }
 
 }  // namespace
